The mod chooser and the game chooser use Qt's own dialog, whose sidebar offers only the shortcuts Qt already has. Finding the usual places by hand is slow: downloads are one walk away, and the Wine prefix and Steam libraries often sit under hidden folders. Please offer shortcuts in the sidebar: the downloads folder and the Wine prefix's drive C for mods, the Steam libraries and that same drive for the game. Folders that do not exist should not appear. The user's own sidebar shortcuts must stay, and ours must not remain in Qt's saved sidebar after the chooser closes.

Both choosers deliberately avoid native dialogs, and the game chooser's start folder is optional. The main window calls `WybierzGre(this)` in one place and passes `katalogGTA` in another. In the first case `poczatek` is empty, so `setDirectory` is skipped and the user starts wherever Qt puts the dialog. The mod chooser behaves the same way when `Katalog` is empty or is not a folder. From there the user has to walk to the target by hand.

That walk is longest exactly where this program expects files to be. A Wine prefix is `~/.wine` by default, and Steam commonly lives under `~/.local/share`. Listing hidden folders makes these places reachable, but the user still has to know the path and descend through it. Neither function touches the sidebar today, so it holds whatever Qt loaded, which on a fresh profile is the computer entry and the home folder.

The sidebar is the right place for shortcuts because it leaves the starting folder alone. I considered opening the dialog in a likely folder when no start is given, but that forces a single guess and changes what happens when the user accepts at once. Several shortcuts can be offered side by side, and a user who ignores them notices no other difference.

The knowledge of where games live already exists in the platform code. `BibliotekiSteam(KatalogiSteam(...))` returns every library of the Steam folders found under a home folder, and `PrefiksWine()` gives the prefix, honouring `WINEPREFIX`. I reuse these instead of writing a second list of paths that could drift from the automatic search. For downloads, `QStandardPaths::DownloadLocation` is better than a fixed name, because the folder's name depends on the desktop's language. I offer the library folder itself and not its `steamapps/common`, since the sidebar labels an entry with its last path component and several entries called "common" would be hard to tell apart.

The less obvious part is persistence. When a non-native `QFileDialog` is destroyed, Qt writes its sidebar to the user's settings, and other programs that show Qt's own dialog read the same settings. Simply calling `setSidebarUrls` with more entries would leave game libraries in unrelated programs, and the mod chooser would also inherit them from the game chooser. The additions therefore have to be undone before the dialog goes away, on every way out of the function.

A small scope object, `TMiejscaZBoku`, fits this, because both functions can leave from more than one point. In `Wybierz` it is declared after the `unique_ptr` that owns the dialog, and in `WybierzGre` after the dialog on the stack, so in both cases its destructor runs while the dialog is still alive. It also covers the whole `while` loop in `WybierzGre`, so the shortcuts are still there when a refused folder makes the dialog open again.

The destructor does not put back the list it saw at the start. The user can drag a folder into the sidebar or delete an entry while the dialog is open, and restoring an old copy would discard that. Instead it reads the current list and filters out only the URLs it added itself. A folder that was already in the sidebar is never recorded as added, so a downloads shortcut the user made earlier survives. Rebuilding the sidebar may also make the dialog change folder if one of its entries was current, and Qt remembers the last folder shown. For that reason I read `directory()` first and set it again afterwards.

As an example, take the home folder `/home/gracz` with `/home/gracz/.wine/drive_c`, Steam in `/home/gracz/.local/share/Steam`, a second library in `/mnt/gry/SteamLibrary`, and a fresh Qt profile. At present the game chooser's sidebar has two entries, the computer and `/home/gracz`. With the change it has five: those two, then the two libraries, then `drive_c`. After closing, the sidebar that Qt saves is back to two. If `drive_c` does not exist, the `isDir` check drops it and four entries are shown.

When none of the places exist, `dodane_` stays empty and neither the constructor nor the destructor modifies the dialog. On Windows the Steam and Wine lookups will probably find nothing, since they search Unix-style locations, so the practical gain there is the downloads folder in the mod chooser. An empty string from `QStandardPaths` is also harmless, because it fails the same `isDir` check.

A test can build a temporary home and a `WINEPREFIX` with a `drive_c`, then inspect `sidebarUrls()` of the dialog named `WybierzGre` while it is open. It should also check that a missing folder is not offered, that a shortcut present beforehand is neither duplicated nor lost, and that a plain `QFileDialog` created afterwards does not show the added folders. The last check should run after both accepting and cancelling. The same checks apply to `WybierzKat` with its own two places, together with the chosen path still arriving in `Katalog`.

@@ -9,7 +9,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
 #include <system_error>
@@ -17,6 +21,56 @@
 namespace woz::gui {
 
 namespace {
+
+// Folders offered in a dialog's sidebar while this object lives; those that do not exist are left out.
+// Qt saves the sidebar in the user's settings, shared with other programs, when the dialog is
+// destroyed: the folders added here are taken out before that, and only they, so that the user's own
+// shortcuts stay. Declare it after the dialog.
+class TMiejscaZBoku {
+  public:
+    TMiejscaZBoku(QFileDialog& okno, const QStringList& foldery) : okno_(okno) {
+        const QList<QUrl> byly = okno_.sidebarUrls();
+        for (const QString& folder : foldery) {
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (QFileInfo(folder).isDir() && !byly.contains(url) && !dodane_.contains(url)) dodane_ << url;
+        }
+        if (!dodane_.isEmpty()) okno_.setSidebarUrls(byly + dodane_);
+    }
+    ~TMiejscaZBoku() {
+        if (dodane_.isEmpty()) return;
+        // A changed sidebar may move the dialog elsewhere, and Qt remembers the last folder shown.
+        const QDir katalog = okno_.directory();
+        const QList<QUrl> obecne = okno_.sidebarUrls();
+        QList<QUrl> zostaja;
+        for (const QUrl& url : obecne)
+            if (!dodane_.contains(url)) zostaja << url;
+        okno_.setSidebarUrls(zostaja);
+        okno_.setDirectory(katalog);
+    }
+    TMiejscaZBoku(const TMiejscaZBoku&) = delete;
+    TMiejscaZBoku& operator=(const TMiejscaZBoku&) = delete;
+
+  private:
+    QFileDialog& okno_;
+    QList<QUrl> dodane_;
+};
+
+// Drive C: of the Wine prefix.
+QString DyskWine() { return TekstSciezki(PrefiksWine() / "drive_c"); }
+
+// Where downloaded mods usually are.
+QStringList MiejscaModow() {
+    return {QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), DyskWine()};
+}
+
+// Where the game usually is: Steam's libraries, then the Wine prefix.
+QStringList MiejscaGry() {
+    QStringList foldery;
+    const auto biblioteki = BibliotekiSteam(KatalogiSteam(SciezkaZ(QDir::homePath())));
+    for (const std::filesystem::path& biblioteka : biblioteki) foldery << TekstSciezki(biblioteka);
+    foldery << DyskWine();
+    return foldery;
+}
 
 // A downloaded archive the build can unpack.
 bool Archiwum(const QString& sciezka) {
@@ -88,6 +142,7 @@
     okno->setObjectName("WybierzKat");
     okno->setAcceptMode(QFileDialog::AcceptOpen);
     okno->setWindowTitle(Tytul.isEmpty() ? "Wybierz folder " + QDir::toNativeSeparators(Katalog) : Tytul);
+    const TMiejscaZBoku miejsca(*okno, MiejscaModow());
     // Opens inside the folder, so accepting at once keeps it.
     if (!Katalog.isEmpty() && QFileInfo(Katalog).isDir()) okno->setDirectory(Katalog);
     if (okno->exec() != QDialog::Accepted) return;
@@ -111,6 +166,8 @@
     okno.setNameFilters({"GTA San Andreas (gta_sa.exe gta-sa.exe)", "Wszystkie pliki (*)"});
     okno.setLabelText(QFileDialog::Accept, "&Wybierz");
     okno.setLabelText(QFileDialog::Reject, "Anuluj");
+    // Kept through every repeat of the question below.
+    const TMiejscaZBoku miejsca(okno, MiejscaGry());
     std::error_code ec;
     if (!poczatek.empty() && std::filesystem::is_directory(poczatek, ec))
         okno.setDirectory(TekstSciezki(poczatek));
